The start tests say little about built-in plug-ins. Nothing checks that a service offered in `preInitialize` can be found in every plug-in's `initialize`, although this is why the steps run for all plug-ins in turn. Nor does any test check that built-in plug-ins hear `initializationDone`, or that `addBuiltIn` creates no object before `start`. The start order among built-in plug-ins needs cases of its own, and the checks on who hears `initializationDone` should account for every plug-in in those tests. Please cover this without loosening any existing check; the viewer itself must not change.

The start of the viewer is a contract with the plug-ins, and the existing tests pin mostly its outer form, the sequence of calls. `CBuiltInPlugin` ignores the initializer that it receives in `preInitialize` and only notes its name with the step. So no test that uses it can tell whether the initializer is of any use to a built-in plug-in. That is the root of the gap: the test plug-in takes no part in what the start is for.

The interface promises two things through that initializer. A plug-in creates in `preInitialize` what others may ask for in their `initialize`, and later it hears `initializationDone`. The first promise explains why the manager finishes one step for all plug-ins before it begins the next. If somebody ran both steps plug-in by plug-in, an early plug-in would miss the services of later ones, and a test should name that consequence as well as the sequence.

I begin with the news. `CBuiltInPlugin` connects to `initializationDone` of the initializer that it is given and notes it under its object name. The plug-in is the context object of the connection, so the connection ends with the plug-in. Its notes in `preInitialize` and `initialize` keep their texts and their order. The new note comes only when the signal is emitted, so tests that read the calls directly after `start` get the same lists.

For services I prefer a second class, `CServicePlugin`, derived from the first, to more behaviour in `CBuiltInPlugin`. A note of the services found would otherwise turn up in every list that compares the calls of a built-in plug-in exactly. The derived class adds a service that carries the plug-in's own name, and in `initialize` it notes the names of all services that it finds. It removes its service in `uninitialize`, as the interface asks, so it leaves nothing behind for the manager to clean up.

Reading the services needs the lock that `serviceLock` returns, held for reading and only during the walk. `serviceNames` does this in one place and returns plain names. The plug-in calls `note` only after the lock is released. The function takes an `IPluginInitializer`, so the test can apply it to the manager's registry as well as to the plug-in's own view of it.

The service test uses three plug-ins whose order leaves no choice: Attic depends on Barn, and Barn depends on Cellar. Cellar is therefore initialised first, and it must already find "Cellar Barn Attic". If the steps ran plug-in by plug-in, Cellar would find only "Cellar", and the comparison would fail with a readable difference. The same test checks that the registry holds these three services after `start` and none after `shutDown`.

The present check for the viewer hearing the news last looks only at `takeCalls().last()`. Suppose the calls are "Aside.initializationDone" and "viewer", with the other plug-ins forgotten. The last entry is "viewer", so that check passes. With the new expectation the remaining list must hold the news for Aside, Base, Middle, Top and the built-in Zero, once each, so the same calls fail.

I sort that remaining list before I compare it. The manager's documentation says that every plug-in hears the news before the registry emits it, but it gives no order among the plug-ins for the signal. An expectation about where Zero comes would rest on a guess. What matters here is that nobody is left out, nobody is told twice, and the viewer comes last. Sorting keeps exactly these facts.

The test for an early `shutDown` has a similar weakness. It only asks whether "Base.initializationDone" is among the calls, so a stray "Middle.initializationDone" would go unnoticed. Filtering the calls for ".initializationDone" and expecting an empty list covers Base as before and the other plug-ins too. A built-in Zero takes part, since it now notes the signal and would show a leak on that path.

The start order deserves a small table, because `start` promises that what is depended on comes first and that names decide otherwise. Take Attic depending on Cellar, with Barn independent. The expected order is Barn, Cellar, Attic: Attic has to wait, while Barn and Cellar follow their names. Further rows cover independent plug-ins added in reverse, a chain that runs against the names, and a diamond. Each row expects the complete list for `preInitialize` and then the complete list for `initialize`, so it pins the separation of the steps too.

The table describes a plug-in in one string, its name followed by the names of its dependencies. Every plug-in in it has version 1.0, so the version of a dependency need not be written. I leave version matching out of this table on purpose, since it is a question of resolving rather than of order. Keeping the rows to names makes the graphs easy to read, and a failing row names the kind of graph that went wrong.

The mixed test of built-in plug-ins and libraries checks only the `initialize` calls at present. The order is promised for each step, so it is worth checking the `preInitialize` calls there too. Because `takeCalls` hands the calls out once, the test keeps the list and filters it twice. The two filters do not disturb each other: ".initialize" does not match ".preInitialize", because of the capital letter and the position of the dot.

Creation needs its own test, because a built-in plug-in has no constructor note. A factory that counts its calls is enough. The count is 0 after `addBuiltIn`, while the plug-in is already known as built-in and is in the state `Read`. It is 1 after `start`, and it stays 1 through the event loop and `shutDown`. The counter is declared before the manager, so the reference held by the factory is valid for as long as the manager lives.

With this many built-in plug-ins, repeating the metadata and the factory would hide what each test is about. A small template, `addBuiltIn`, takes the plug-in class, the name and the dependencies, and always uses version 1.0. The counting test calls the manager directly, since it needs its own factory. Everything stays inside the tests and relies on what the manager and the interfaces document, so the viewer's behaviour does not change.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QReadLocker>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,9 +34,13 @@
     void testLanguageIsSetBeforePreInitialize();
     void testLanguageIsChangedLater();
     void testBuiltInPluginsAndLibrariesDependOnEachOther();
+    void testStartOrder_data();
+    void testStartOrder();
+    void testServicesOfPreInitializeAreFoundByEveryInitialize();
     void testShutDownBeforeTheEventLoopRunsKeepsBackInitializationDone();
     void testLogExplainsTheStart();
     void testThePluginIsCreatedAnewInTheNextRun();
+    void testBuiltInPluginIsCreatedByStart();
 };
 
 namespace {
@@ -41,14 +48,17 @@
 // The folder of the chain fixture plug-ins, taken from NERIX_FIXTURE_PLUGINS.
 const QString chain = QStringLiteral(NERIX_FIXTURE_PLUGINS "/chain");
 
-/// A built-in plug-in that notes its object name.
+/// A built-in plug-in that notes the steps of its start, each with its object name.
 class CBuiltInPlugin : public Core::Plugin::IPlugin
 {
     Q_OBJECT
 
 public:
-    bool preInitialize(const QPointer<IPluginInitializer> &) override
-    {
+    bool preInitialize(const QPointer<IPluginInitializer> &initializer) override
+    {
+        connect(initializer.data(), &IPluginInitializer::initializationDone, this, [this] {
+            FixtureControl::note(objectName() + QStringLiteral(".initializationDone"));
+        });
         // The object name is already the metadata's name here, which
         // testObjectNameIsTheNameOfTheMetaDataBeforePreInitialize relies on; the result is
         // whatever note returns.
@@ -63,6 +73,58 @@
         return true;
     }
 };
+
+/// The object names of the services in \a registry, in the order in which they were added.
+QStringList serviceNames(const IPluginInitializer &registry)
+{
+    const QReadLocker locker(registry.serviceLock());
+    QStringList names;
+    for (const QSharedPointer<QObject> &service : registry.services()) {
+        names += service->objectName();
+    }
+    return names;
+}
+
+/// A built-in plug-in that offers a service with its own name, and notes which services it finds
+/// when it is initialized.
+class CServicePlugin : public CBuiltInPlugin
+{
+    Q_OBJECT
+
+public:
+    bool preInitialize(const QPointer<IPluginInitializer> &initializer) override
+    {
+        m_initializer = initializer;
+        m_service = QSharedPointer<QObject>::create();
+        m_service->setObjectName(objectName());
+        initializer->addService(m_service);
+        return CBuiltInPlugin::preInitialize(initializer);
+    }
+    bool initialize() override
+    {
+        const QString found = serviceNames(*m_initializer).join(QLatin1Char(' '));
+        FixtureControl::note(objectName() + QStringLiteral(".finds ") + found);
+        return CBuiltInPlugin::initialize();
+    }
+    bool uninitialize(const QPointer<IPluginInitializer> &initializer) override
+    {
+        initializer->removeService(m_service);
+        return CBuiltInPlugin::uninitialize(initializer);
+    }
+
+private:
+    QPointer<IPluginInitializer> m_initializer;
+    QSharedPointer<QObject> m_service;
+};
+
+/// Adds a built-in plug-in of the class \a PluginType in version 1.0; \a dependencies are written
+/// as for testMetaData.
+template <class PluginType>
+void addBuiltIn(CPluginManager &manager, const QString &name, const QStringList &dependencies = {})
+{
+    manager.addBuiltIn(testMetaData(name, QStringLiteral("1.0"), dependencies),
+                       [] { return std::make_unique<PluginType>(); });
+}
 
 } // namespace
 
@@ -114,6 +176,7 @@
 void PluginStartTest::testPluginsHearInitializationDoneBeforeTheViewer()
 {
     CPluginManager manager;
+    addBuiltIn<CBuiltInPlugin>(manager, QStringLiteral("Zero"));
     manager.addFolder(chain);
     manager.start();
     // Connected after start, yet called only after every plug-in has heard initializationDone.
@@ -123,7 +186,14 @@
 
     QCoreApplication::processEvents();
 
-    QCOMPARE(FixtureControl::takeCalls().last(), QStringLiteral("viewer"));
+    QStringList calls = FixtureControl::takeCalls();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.takeLast(), QStringLiteral("viewer"));
+    // Every plug-in has heard it once, the built-in one too; their order does not matter here.
+    calls.sort();
+    QCOMPARE(calls, texts({"Aside.initializationDone", "Base.initializationDone",
+                           "Middle.initializationDone", "Top.initializationDone",
+                           "Zero.initializationDone"}));
 }
 
 void PluginStartTest::testStates()
@@ -214,26 +284,87 @@
 void PluginStartTest::testBuiltInPluginsAndLibrariesDependOnEachOther()
 {
     CPluginManager manager;
-    const auto create = [] { return std::make_unique<CBuiltInPlugin>(); };
     // Above depends on Top 1.2.0 and on Zero 1.0, so a built-in plug-in waits for one from a
     // library.
-    manager.addBuiltIn(testMetaData(QStringLiteral("Above"), QStringLiteral("1.0"),
-                                    texts({"Top 1.2.0", "Zero 1.0"})),
-                       create);
-    manager.addBuiltIn(testMetaData(QStringLiteral("Zero"), QStringLiteral("1.0")), create);
-    manager.addFolder(chain);
-    manager.start();
-
-    // Although the built-in plug-ins were added first, they are initialized after what they depend
-    // on: the library plug-ins, then Zero, then Above.
-    QCOMPARE(FixtureControl::takeCalls().filter(QStringLiteral(".initialize")),
+    addBuiltIn<CBuiltInPlugin>(manager, QStringLiteral("Above"), texts({"Top 1.2.0", "Zero 1.0"}));
+    addBuiltIn<CBuiltInPlugin>(manager, QStringLiteral("Zero"));
+    manager.addFolder(chain);
+    manager.start();
+    const QStringList calls = FixtureControl::takeCalls();
+
+    // Although the built-in plug-ins were added first, Above comes after what it depends on in both
+    // steps: the library plug-ins, then Zero, then Above.
+    QCOMPARE(calls.filter(QStringLiteral(".preInitialize")),
+             texts({"Aside.preInitialize", "Base.preInitialize", "Middle.preInitialize",
+                    "Top.preInitialize", "Zero.preInitialize", "Above.preInitialize"}));
+    QCOMPARE(calls.filter(QStringLiteral(".initialize")),
              texts({"Aside.initialize", "Base.initialize", "Middle.initialize", "Top.initialize",
                     "Zero.initialize", "Above.initialize"}));
 }
 
+void PluginStartTest::testStartOrder_data()
+{
+    // Each of the plug-ins is a name, followed by the names of those that it depends on.
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("independent") << texts({"Cellar", "Barn", "Attic"})
+                                 << texts({"Attic", "Barn", "Cellar"});
+    QTest::newRow("chain against the names") << texts({"Attic Barn", "Barn Cellar", "Cellar"})
+                                             << texts({"Cellar", "Barn", "Attic"});
+    QTest::newRow("one waits") << texts({"Attic Cellar", "Barn", "Cellar"})
+                               << texts({"Barn", "Cellar", "Attic"});
+    QTest::newRow("diamond") << texts({"Roof West East", "West Base", "East Base", "Base"})
+                             << texts({"Base", "East", "West", "Roof"});
+}
+
+void PluginStartTest::testStartOrder()
+{
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, order);
+
+    CPluginManager manager;
+    for (const QString &plugin : plugins) {
+        QStringList dependencies = plugin.split(QLatin1Char(' '));
+        const QString name = dependencies.takeFirst();
+        for (QString &dependency : dependencies) {
+            dependency += QStringLiteral(" 1.0");
+        }
+        addBuiltIn<CBuiltInPlugin>(manager, name, dependencies);
+    }
+    manager.start();
+
+    QStringList expected;
+    for (const QString &step : texts({".preInitialize", ".initialize"})) {
+        for (const QString &name : order) {
+            expected.append(name + step);
+        }
+    }
+    QCOMPARE(FixtureControl::takeCalls(), expected);
+}
+
+void PluginStartTest::testServicesOfPreInitializeAreFoundByEveryInitialize()
+{
+    CPluginManager manager;
+    addBuiltIn<CServicePlugin>(manager, QStringLiteral("Attic"), texts({"Barn 1.0"}));
+    addBuiltIn<CServicePlugin>(manager, QStringLiteral("Barn"), texts({"Cellar 1.0"}));
+    addBuiltIn<CServicePlugin>(manager, QStringLiteral("Cellar"));
+    manager.start();
+
+    // Cellar is initialized first and finds the services of Barn and Attic all the same.
+    QCOMPARE(FixtureControl::takeCalls().filter(QStringLiteral(".finds ")),
+             texts({"Cellar.finds Cellar Barn Attic", "Barn.finds Cellar Barn Attic",
+                    "Attic.finds Cellar Barn Attic"}));
+    QCOMPARE(serviceNames(manager.registry()), texts({"Cellar", "Barn", "Attic"}));
+
+    manager.shutDown();
+    QCOMPARE(serviceNames(manager.registry()), QStringList());
+}
+
 void PluginStartTest::testShutDownBeforeTheEventLoopRunsKeepsBackInitializationDone()
 {
     CPluginManager manager;
+    addBuiltIn<CBuiltInPlugin>(manager, QStringLiteral("Zero"));
     QSignalSpy spy(&manager.registry(), &IPluginInitializer::initializationDone);
     manager.addFolder(chain);
     manager.start();
@@ -244,7 +375,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(spy.size(), 0);
-    QVERIFY(!FixtureControl::takeCalls().contains(QStringLiteral("Base.initializationDone")));
+    QCOMPARE(FixtureControl::takeCalls().filter(QStringLiteral(".initializationDone")),
+             QStringList());
 }
 
 void PluginStartTest::testLogExplainsTheStart()
@@ -284,5 +416,30 @@
     }
 }
 
+void PluginStartTest::testBuiltInPluginIsCreatedByStart()
+{
+    // Declared before the manager, whose factory refers to it.
+    int created = 0;
+    CPluginManager manager;
+    manager.addBuiltIn(testMetaData(QStringLiteral("Alpha"), QStringLiteral("1.0")), [&created] {
+        ++created;
+        return std::make_unique<CBuiltInPlugin>();
+    });
+    // The plug-in is known and read, but there is no object yet.
+    const CPluginSpec *alpha = manager.plugin(QStringLiteral("Alpha"));
+    QVERIFY(alpha != nullptr);
+    QVERIFY(alpha->isBuiltIn());
+    QCOMPARE(alpha->state(), PluginState::Read);
+    QCOMPARE(created, 0);
+
+    manager.start();
+    QCOMPARE(created, 1);
+
+    // Neither the event loop nor the end creates another one.
+    QCoreApplication::processEvents();
+    manager.shutDown();
+    QCOMPARE(created, 1);
+}
+
 QTEST_GUILESS_MAIN(PluginStartTest)
 #include "PluginStartTest.moc"
